The packing between payload bytes and 7-bit groups is written out twice, once in `vzmsg_midi_encode` and once in `vzmsg_midi_decode`. Each copy has its own per-bit index arithmetic, so a slip in one of them makes the two directions disagree without any compile error. The bit order and the moving of bits should be defined in one place that both directions use, and so should the byte and group counts. Frames, unpacked payloads, return values and debug lines must stay exactly as they are, including for truncated payloads and surplus groups.

The payload is one bit stream, least significant bit first, which is cut into 8-bit units on one side and 7-bit units on the other. The comment in `vzmsg_midi.h` says this in one place, but the present functions never do. In `vzmsg_midi_encode`, a double loop runs over groups and the 7 bits of each, computes `7 * g + j`, and looks that bit up with `bit / 8` and `bit % 8`. In `vzmsg_midi_decode`, a second double loop runs over bytes and their 8 bits, computes `8 * i + j`, and looks the bit up with `bit / 7` and `bit % 7`.

The two loops are mirror images, but nothing ties them together. Swapping a divisor or a bit position in one of them would still compile, and encoding would then no longer match decoding. The opening comment says that both directions share the header table and the rounding in `groupsFor`. The part that is easiest to get wrong, the movement of the bits themselves, is exactly what they do not share.

The counts are also uneven. `groupsFor` takes a number of bits, so the encoder passes `8 * n`, while the decoder works out the opposite count inline. It starts from `7 * groups`, then either clamps to `8 * maxBytes` or subtracts `bits % 8`, and finally divides by 8. That is a rounding down and a minimum, spread over an if and an else. I want the two roundings side by side, each in terms of bytes and groups.

So I add one helper, `regroup`, that moves a stream from units of `inBits` to units of `outBits`. It keeps the bits it has read but not yet written in `pending`, with their number in `pendingBits`. For each output unit it reads input until there are enough bits, writes the low `outBits`, and shifts them out. Encoding calls it from 8 to 7, and decoding calls it from 7 to 8. The bit order is then stated once, and the two calls differ only in their arguments.

I could instead keep the per-bit loop and parameterise its two divisors, which would also remove the duplication. I prefer the accumulator because it handles a whole unit at a time instead of doing a division and a remainder for each bit, and because it follows the description of the format as a stream. Separate pack and unpack helpers would be tidier than the present loops, but they would again be two versions of the same rule.

The caller gives the output count, and that drives the loop. This matters because the two directions treat leftovers differently. The encoder must write a last group even when the payload has no bits left for part of it, whereas the decoder must stop at the last whole byte and drop what remains. If `regroup` decided for itself when to stop, it would need a flag for this. With the count passed in, the encoder hands over `groups`, the decoder hands over `bytes`, and neither case needs special treatment.

When the input runs out, `regroup` supplies zero units instead of reading further, which reproduces today's padding. Take a payload of the single byte 0x81. The present loop produces 0x01 from bits 0 to 6, then 0x01 from bit 7 and six positions past the end that stay zero. With `regroup`, 0x81 enters `pending`, 0x01 is written, and one set bit remains. A zero unit tops it up to 9 bits, and the second group is again 0x01.

In the other direction, the groups 0x01 0x01 carry 14 bits. The present code subtracts the remainder of 6 and unpacks 8 bits into 0x81. The new code gets one byte from `bytesFor`, because 14 / 8 rounds down to 1. `regroup` then reads both groups, so that `pending` is 0x81 with 14 bits counted, and writes that byte. The six bits left over are simply never written.

One detail of the present decoder is easy to lose. It only looks at positions 0 to 6 of each group, so a group byte whose top bit is set has that bit ignored. For the groups 0x80 0x00, it unpacks 0x00. An accumulator that took whole input bytes would let the stray bit through and unpack 0x80 instead. I therefore mask each input unit to its width before placing it. The program's fuzzer passes raw data straight to `vzmsg_midi_decode`, so such bytes do occur as input. Whether a frame with them ought to be refused is a different question, and I leave the result alone.

The limit on the decoded size stays where it is, in `maxBytes`, and `bytes` becomes the smaller of `bytesFor (groups)` and `maxBytes`. This agrees with the old branches even just above the limit. With 4 groups and room for 3 bytes, the present code sees 28 bits, cuts them to 24 and gets 3 bytes. The new code gets 28 / 8, which is 3, and the limit does not change it. With 10 groups and the same room, both give 3 bytes.

The surplus check compares the groups that the unpacked bytes need with the groups that arrived, and it keeps that meaning once `groupsFor` takes bytes. Nine groups give 7 bytes, which need 8 groups, so the debug line is still printed. A single group gives no bytes, which need no groups, so that is reported as well. In both cases the decoder goes on to return what it has unpacked. The comment beside the check speaks of bits that are cut to 56, so I reword it in terms of bytes.

The accumulator cannot overflow. Encoding reads only while fewer than 7 bits are waiting, so it holds at most 6 + 8, and decoding reads only while fewer than 8 are waiting, so it holds at most 7 + 7. Both make 14, which fits any `unsigned`. Nor does decoding take in a zero unit, since `bytesFor` rounds down and the bytes asked for never need more bits than the groups carry. An empty payload asks for no groups, so the loop body does not run and the payload pointer is not read.

No caller has to change, because the helpers sit in the unnamed namespace and both exported signatures stay the same. The tests should pin exact bytes as well as round trips, since a round trip alone would not notice both directions changing their bit order together. Useful cases are 0x81 becoming 0x01 0x01, 7 bytes filling exactly 8 groups, 9 groups giving 7 bytes and the surplus line, and a small payload buffer. I would also check that 0x80 0x00 still unpacks to 0x00, because that is the one result a careless accumulator gets wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns payload bytes into a system-exclusive frame and back, so that the bytes between the start
- * and end marks keep their top bit clear. Both directions share the header table and the rounding
- * in groupsFor, and so agree on how many groups a payload takes. Encoding checks the sizes before
- * it writes, and decoding checks the frame before it touches the payload.
+ * and end marks keep their top bit clear. Both directions share the header table and regroup, which
+ * alone knows the bit order and moves the bits between bytes and groups. groupsFor and bytesFor
+ * give the counts that go with it. Encoding checks the sizes before it writes, and decoding checks
+ * the frame before it touches the payload.
  */
 #include "vzmsg_midi.h"
 #include "vzmsg.h"
@@ -25,12 +26,47 @@
 
     // Rounds up: 1 byte is 8 bits and takes 14 / 7 = 2 groups, 7 bytes are 56 bits and take
     // exactly 8.
-    size_t groupsFor (size_t bits)    { return (bits + 6) / 7; }
+    size_t groupsFor (size_t bytes)    { return (8 * bytes + 6) / 7; }
+
+    // Rounds down, because bits that fill no whole byte are padding: 2 groups carry 14 bits, of
+    // which 8 are kept.
+    size_t bytesFor (size_t groups)    { return 7 * groups / 8; }
+
+    // Moves a bit stream, least significant bit first, from units of inBits to units of outBits.
+    // Writes exactly outCount units. Past the input's end the bits are zero: the single byte 81
+    // becomes the groups 01 01, the second with six padding bits. Bits of an input unit above its
+    // width are ignored.
+    void regroup (const uint8_t* in, size_t inCount, unsigned inBits, uint8_t* out, size_t outCount, unsigned outBits)
+    {
+        const auto inMask = (1u << inBits) - 1;
+        const auto outMask = (1u << outBits) - 1;
+
+        // Read but not yet written; between bytes and groups these are never more than 14 bits.
+        unsigned pending = 0;
+        unsigned pendingBits = 0;
+        size_t next = 0;
+
+        for (size_t i = 0; i < outCount; ++i)
+        {
+            while (pendingBits < outBits)
+            {
+                const auto value = next < inCount ? in[next] & inMask : 0u;
+
+                pending |= value << pendingBits;
+                pendingBits += inBits;
+                ++next;
+            }
+
+            out[i] = (uint8_t) (pending & outMask);
+            pending >>= outBits;
+            pendingBits -= outBits;
+        }
+    }
 }
 
 extern "C" int vzmsg_midi_encode (const uint8_t* payload, size_t n, uint8_t* frame, size_t frameCapacity, size_t* frameLength)
 {
-    const auto groups = groupsFor (8 * n);
+    const auto groups = groupsFor (n);
     const auto total = groups + VZMSG_MIDI_HEADER_SIZE + 1;
 
     if (total > frameCapacity)
@@ -48,24 +84,7 @@
     for (size_t i = 0; i < VZMSG_MIDI_HEADER_SIZE; ++i)
         frame[i] = header[i];
 
-    auto* out = frame + VZMSG_MIDI_HEADER_SIZE;
-
-    for (size_t g = 0; g < groups; ++g)
-    {
-        uint8_t group = 0;
-
-        for (size_t j = 0; j < 7; ++j)
-        {
-            const auto bit = 7 * g + j;
-
-            // Past the payload's end the bits stay zero: the single byte 81 becomes the groups 01
-            // 01, the second with six padding bits.
-            if (bit < 8 * n && ((payload[bit / 8] >> (bit % 8)) & 1) != 0)
-                group = (uint8_t) (group | (1u << j));
-        }
-
-        out[g] = group;
-    }
+    regroup (payload, n, 8, frame + VZMSG_MIDI_HEADER_SIZE, groups, 7);
 
     frame[total - 1] = 0xF7;
 
@@ -102,36 +121,15 @@
     }
 
     const auto groups = frameLength - (VZMSG_MIDI_HEADER_SIZE + 1);
-    const auto* in = frame + VZMSG_MIDI_HEADER_SIZE;
 
     auto maxBytes = payloadCapacity < (size_t) VZMSG_MIDI_MAX_PAYLOAD ? payloadCapacity : (size_t) VZMSG_MIDI_MAX_PAYLOAD;
-    // Bits that fill no whole byte are padding: 2 groups carry 14 bits, of which 8 are kept.
-    auto bits = 7 * groups;
+    const auto wholeBytes = bytesFor (groups);
+    const auto bytes = wholeBytes < maxBytes ? wholeBytes : maxBytes;
 
-    if (bits > 8 * maxBytes)
-        bits = 8 * maxBytes;
-    else
-        bits -= bits % 8;
+    regroup (frame + VZMSG_MIDI_HEADER_SIZE, groups, 7, payload, bytes, 8);
 
-    const auto bytes = bits / 8;
-
-    for (size_t i = 0; i < bytes; ++i)
-    {
-        uint8_t value = 0;
-
-        for (size_t j = 0; j < 8; ++j)
-        {
-            const auto bit = 8 * i + j;
-
-            if (((in[bit / 7] >> (bit % 7)) & 1) != 0)
-                value = (uint8_t) (value | (1u << j));
-        }
-
-        payload[i] = value;
-    }
-
-    // 9 groups carry 63 bits, cut to 56, which need only 8 groups, so one is surplus.
-    if (groupsFor (bits) < groups)
+    // 9 groups carry 7 whole bytes, which need only 8 groups, so one is surplus.
+    if (groupsFor (bytes) < groups)
         vzmsg_report_error (unit, lineSurplusGroups, nullptr);
 
     if (n != nullptr)
